When the unprivileged check in the scene output path test cannot be started, or its result cannot be collected, the helper can return an empty string, which reads as "may write". Such failures should come back as a visible failure text, so that an expectation of no refusal cannot pass unchecked.

refusalWithoutPrivilege returns whatever the forked child writes to the pipe, and an empty string is a meaningful answer: sceneOutputPath::refusal returns empty when the scene file may write the name. The helper therefore must not produce an empty string by accident. Today it can, because the result of fork is only compared with 0, the loop treats a read error like the end of the data, and the result of waitpid is ignored while status starts at 0, which on Linux decodes as a normal exit with code 0.

Take a failed fork, where child is -1. The parent closes its write end, read returns 0 at once and why stays empty. waitpid(-1, ...) then asks for any child; if there is none it fails and leaves status at 0, so the helper returns "". An expectation of "" passes although no process without privilege was ever asked. With the change the same failure returns "(no child process)", and both pipe ends are closed first. That matches how a failed pipe already answers "(no pipe)".

On the collecting side, I keep the last result of read and whether waitpid really returned child, and test both together with the exit status. If read gives -1 after a clean start, the helper now returns "(the unprivileged check did not run)" instead of an empty or truncated reason. waitpid still runs before that test, so a read error does not leave the child unreaped. Starting status at a nonzero value would cover only the waitpid failure and would depend on how the platform encodes statuses, so I prefer to check the return values directly.

When everything works, the answers are unchanged: a child that writes a reason and exits with 0 gives that reason, and one that writes nothing and exits with 0 gives "". I do not retry interrupted calls, since a failed check is loud and safe. Forcing fork to fail inside the test would need resource limits that may not hold back root, so the existing expectations remain the check on the normal path.

@@ -23,6 +23,12 @@
   int answer[2];
   if (pipe(answer) != 0) return "(no pipe)";
   pid_t child = fork();
+  // An empty answer means "may write", so a question never asked must not look like one.
+  if (child < 0) {
+    close(answer[0]);
+    close(answer[1]);
+    return "(no child process)";
+  }
   if (child == 0) {
     close(answer[0]);
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
@@ -33,12 +39,14 @@
   close(answer[1]);
   std::string why;
   char buffer[256];
-  for (ssize_t got; (got = read(answer[0], buffer, sizeof buffer)) > 0;)
-    why.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got;
+  while ((got = read(answer[0], buffer, sizeof buffer)) > 0) why.append(buffer, static_cast<std::size_t>(got));
   close(answer[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(the unprivileged check did not run)";
+  // When waitpid fails, `status` keeps its 0, which would pass for a clean exit.
+  const bool ended = waitpid(child, &status, 0) == child;
+  if (got < 0 || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "(the unprivileged check did not run)";
   return why;
 }
 
